The cord tests for the engine defaults describe the default patch twice: once as a hand-kept set of used outputs, and again as a list of input/output pairs in the opposite order to `plugCord`'s arguments. Adding or moving a cord means keeping both in step. The plug-and-clear test repeats the same kind of checks by hand, but looks only at output 31 and input 7, so a stray mark on another jack would go unnoticed. Each expected patch should be stated once, output first, and both tests should check all the jacks. No existing check may be lost.

The two cord tests ask the same question of an `EngineState`: which cords are in the patch bay, and is anything else marked? They answer it with separate code and with different thoroughness. `DefaultPatchCords` walks all `kJacks` outputs and inputs, while `PlugAndClear` reads three array elements after plugging and the same three after clearing.

The duplication in `DefaultPatchCords` is in its data as well as its code. `usedOutputs` holds 0, 1, 2, 14 and 17, and the `cords` array holds the pairs {20, 0}, {21, 1}, {26, 14}, {27, 2} and {6, 17}. The second member of each pair is an output, and together those second members are exactly the contents of `usedOutputs`. The set therefore carries no information of its own, because it can be derived from the pairs.

The order of the pairs is a smaller trap. They are written input first, with a comment to say so, whereas `plugCord` takes the output first and the input second. Someone comparing the expected patch with calls to `plugCord` has to swap every pair in their head. Both members are plain `int` and both index arrays of `kJacks` entries, so the compiler cannot catch a swapped pair. I want the expected cords written in the order in which they are plugged.

My approach is a small `Cord` struct with the members `out` and `in`, and one function, `expectExactCords`, that takes the state and the complete list of expected cords. For each cord it checks `cordSource` and collects the output and the input into two sets. It then makes one pass over all the jacks and compares `outputUsed` and `cordPresent` with membership in those sets. The separate loop for absent inputs disappears, because a single comparison covers both the 1 and the 0 case.

I considered only deriving `usedOutputs` from the existing pairs inside `DefaultPatchCords`. That would fix the double listing, but it would leave `PlugAndClear` with its own narrower checks. A shared function is worthwhile because there are three points at which the whole patch bay should be compared: after the defaults, after one plug and after clearing. I keep a named struct instead of `std::pair`, since `cord.out` and `cord.in` say which index is meant at each use.

Another option is to write the expected patch with constants such as `kOutSinusoider` and `kInPanoramiker` from the engine's state header. They would read well, but they would also weaken the test. The literal numbers currently pin the actual jack indexes, and an accidental change to one of those constants could move the expectation along with the code. I therefore keep the literals and change only their order and the number of places where they appear.

Taking the default patch as an example, the present lines accept a state in which output 14 is used, input 26 is present and its source is 14, with the facts drawn from two lists. In the new form the single entry {14, 26} yields all three expectations. Suppose the default patch later gains a cord from output 3 to input 5. Today, adding {5, 3} to `cords` alone leaves the output loop expecting 0 for output 3 while the state holds 1, so the test fails until `usedOutputs` is changed too. With one list, adding {3, 5} is enough.

For `PlugAndClear`, imagine a `plugCord` that correctly connects output 31 to input 7 but also sets `cordPresent[8]` to 1. The present checks read `outputUsed[31]`, `cordPresent[7]` and `cordSource[7]`, find 1, 1 and 31, and pass. The new call expects only {31, 7}, so it reports input 8 as 1 where 0 is expected. This is a hypothetical fault and I have no sign that the function behaves this way, but a test for plugging one cord should be able to notice it.

The source of an input without a cord needs care. In a fresh `EngineState` the `cordSource` array is zero-initialised, whereas the test expects `kNoCord` for input 7 after `clearCords`. A shared check that demanded `kNoCord` for every unplugged input would probably fail right after the first `plugCord`, because that test plugs into a fresh record without clearing it first. So `expectExactCords` compares sources only for listed cords, its comment gives the reason, and the explicit `kNoCord` check on input 7 stays in `PlugAndClear`.

An empty list must work as well, since that is what the state after `clearCords` should match. With no cords both sets are empty, the source loop does nothing, and the pass over the jacks expects 0 for every `outputUsed` and `cordPresent` entry. That includes output 31 and input 7, so the two zero checks made there today remain covered. The sets also handle one output feeding several inputs, because inserting the same output twice has no further effect.

Moving assertions into a function has one cost: a failure is reported at a line inside the function, not in the test. `DefaultPatchCords` calls it once, so the test name is enough to locate the problem. `PlugAndClear` calls it twice, so I wrap each call in its own block with a `SCOPED_TRACE` naming the step that has just run. The blocks matter, because without them the first trace would still be active during the second comparison and the message would mention both steps. The failure text also keeps naming the input or output index.

The comments have to follow the code. The one above `DefaultPatchCords` refers to `usedOutputs`, which goes away, and the one above `PlugAndClear` should say that the other jacks stay untouched, since that is now checked. `std::vector` needs its own include, while `<set>` is still used. Nothing in the engine changes, and the assertions follow from the documented roles of `plugCord` and `clearCords` together with the zero-initialised arrays, so the tests should hold against the program as it stands.

@@ -6,11 +6,35 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "engine/frequency_text.h"
 
 namespace voltina {
 namespace {
+
+// One cord of the patch bay, in plugCord's argument order.
+struct Cord {
+    int out;
+    int in;
+};
+
+// The patch bay holds exactly `cords`: each listed input is fed by its output, an output reads used
+// only if a cord leaves it, and an input reads present only if a cord enters it. The source of an
+// input without a cord is left to the caller: it differs between a fresh record and a cleared one.
+void expectExactCords(const EngineState& s, const std::vector<Cord>& cords) {
+    std::set<int> outputs;
+    std::set<int> inputs;
+    for (const Cord& cord : cords) {
+        EXPECT_EQ(s.cordSource[cord.in], cord.out) << "input " << cord.in;
+        outputs.insert(cord.out);
+        inputs.insert(cord.in);
+    }
+    for (int jack = 0; jack < kJacks; ++jack) {
+        EXPECT_EQ(s.outputUsed[jack], outputs.count(jack) ? 1 : 0) << "output " << jack;
+        EXPECT_EQ(s.cordPresent[jack], inputs.count(jack) ? 1 : 0) << "input " << jack;
+    }
+}
 
 TEST(FormatFrequency, CutsToTwoDecimals) {
     EXPECT_EQ(formatFrequency(256.0f), "256.00");
@@ -69,43 +93,31 @@
     EXPECT_EQ(s.stereoOut, 1);
 }
 
-// clearCords runs first, so only cords that setEngineDefaults plugs are present. The default patch
-// has five cords; outputs not in usedOutputs must read 0, and inputs without a cord must read not
-// present.
+// clearCords runs first, so only cords that setEngineDefaults plugs are present: the five of the
+// default patch and no other.
 TEST(Defaults, DefaultPatchCords) {
     EngineState s;
     clearCords(s);
     setEngineDefaults(s);
-    const std::set<int> usedOutputs = {0, 1, 2, 14, 17};
-    for (int o = 0; o < kJacks; ++o)
-        EXPECT_EQ(s.outputUsed[o], usedOutputs.count(o) ? 1 : 0) << "output " << o;
-    // input index -> output index
-    const std::pair<int, int> cords[] = {{20, 0}, {21, 1}, {26, 14}, {27, 2}, {6, 17}};
-    std::set<int> inputs;
-    for (const auto& [in, out] : cords) {
-        EXPECT_EQ(s.cordPresent[in], 1) << "input " << in;
-        EXPECT_EQ(s.cordSource[in], out) << "input " << in;
-        inputs.insert(in);
-    }
-    for (int i = 0; i < kJacks; ++i) {
-        if (!inputs.count(i)) {
-            EXPECT_EQ(s.cordPresent[i], 0) << "input " << i;
-        }
-    }
+    // output index -> input index
+    expectExactCords(s, {{0, 20}, {1, 21}, {14, 26}, {2, 27}, {17, 6}});
 }
 
 // plugCord takes the output first and the input second. It marks the output used and sets the
-// input's present flag and source; clearCords resets all three, and the source goes back to
-// kNoCord.
+// input's present flag and source, and marks no other jack; clearCords resets all three, and the
+// source goes back to kNoCord.
 TEST(Cords, PlugAndClear) {
     EngineState s;
     plugCord(s, 31, 7);
-    EXPECT_EQ(s.outputUsed[31], 1);
-    EXPECT_EQ(s.cordPresent[7], 1);
-    EXPECT_EQ(s.cordSource[7], 31);
+    {
+        SCOPED_TRACE("after plugCord");
+        expectExactCords(s, {{31, 7}});
+    }
     clearCords(s);
-    EXPECT_EQ(s.outputUsed[31], 0);
-    EXPECT_EQ(s.cordPresent[7], 0);
+    {
+        SCOPED_TRACE("after clearCords");
+        expectExactCords(s, {});
+    }
     EXPECT_EQ(s.cordSource[7], kNoCord);
 }
 
